The phone page tests are tedious to read and to extend. A test that appends a block has to name its kind twice, and a mismatch dereferences a null pointer. Whole block records are filled by position, so a swapped width and height still compiles. Most checks on the page text report only that a condition was false, without showing the page. Please remove this repetition, so that a test names a block's kind once, a full record says which value is which, and every failed check for a piece of page text shows that text. All existing checks and test data must stay as they are.

The tests in this file do two things again and again: they append blocks to a `BlockList`, and they ask whether a generated page text contains some piece of markup. Both are written out in a long form that hides what the case is about. I want to shorten that form without touching a single expected value.

The first problem is `Add`. It takes a kind and returns the whole `TWebChunk`, and the caller then picks the typed member itself, as in `*Add(blocks, bkPara).Para`. The kind is therefore stated twice, once as the constant and once as the member. `TWebChunk` holds a `std::unique_ptr` per kind, and only the one that matches `Kind` exists. A line such as `*Add(blocks, bkPara).Link` would compile and then dereference a null pointer, which gives a crash instead of a readable test failure.

The second problem is the positional initialisation. The image block is assigned the file name, then "tall", then "3000", then an empty text, a link address, 3 and 1. Nothing there says that "tall" is the height, that 3 is the alignment or that 1 is the new-line switch. Height comes before width in `TBlockImage`, which is easy to get wrong, and both are `QString`, so the compiler accepts either order.

The third problem is the failure output. The first markup check in `blocksKeepTheirMeaning` uses `QVERIFY2` with `qPrintable(html)`, so a failure prints the page. The other ten checks of this sort are plain `QVERIFY` around `contains`. If one of them fails, the developer learns that the condition was false and has to add a print statement and build again to see what the page really held.

For the blocks I replace `Add` with one function per kind that the tests need: `AddPara`, `AddLink`, `AddImage`, `AddHeading` and `AddLine`. Each pairs the kind constant with its record in one place and returns a reference to the record. The pairing can then only be wrong inside a one-line function, and the return type makes a mismatched use at a call a compile error.

A template keyed on the record type would save a few lines, but it would need a mapping from type to kind and member, and that mapping is harder to read than five plain functions. Functions that take a finished record would also be possible. I decide against them because they would overwrite whatever `NewBlock` puts into the record, and some tests rely on keeping that.

The line block shows why this matters. Today only `LineWidth` is set to "250", and the thickness stays as `NewBlock` left it, while the check expects `height:4px`. Assigning a fresh `TBlockLine` might bring in another thickness. `AddLine(blocks).LineWidth` changes the width alone, exactly as now. The paragraph with the text "hand" and the picture in the resource test are handled the same way: they set single members and leave the other values of the new block alone.

Where a test does assign a whole record today, I keep assigning the whole record but use designated initialisers. The block headers already default `operator==`, which needs C++20, so the language version allows this. I spell out every member that was given by position, including zeros and empty texts, so the values can be compared one to one with the present ones. The order must follow the declaration, and the compiler enforces that.

For the image block, the present line gives `ImgHeight` "tall", `ImgWidth` "3000", `Align` 3 and `NewLine` 1. The new lines give the same record with those names beside the values, and the check still expects `width="3000"` and `class="right"` in the tag. If someone swapped the two sizes now, the call would look just as plausible as before. With the names written out, "tall" beside `.ImgWidth` stands out at once.

For the page text I add two macros, `VERIFY_HOLDS` and `VERIFY_LACKS`. Both expand to `QVERIFY2` with the page as the description, and they wrap the literal in `QStringLiteral` themselves. They have to be macros: `QVERIFY2` records the current line and returns from the enclosing function, so inside a helper function it would report the helper's line and let the test case run on after the failure.

Suppose the heading came out without its `center` class. The present check fails and names the `contains` expression, but shows nothing of the page. The new check fails at the same place and prints the page as well, so the heading that was actually written can be read from the output. When the markup is right, both forms pass in the same way. The two negative checks, for `button.gif` and for `<BODY`, gain the same output.

One more repetition sits in `titleLogoAndStyleEditTheTextInPlace`, which passes `HtmlForm::FitsPhones` to six editor calls. The round trips there only mean something when taking out and putting back use the same form: removing the logo and inserting it again must return `html`, and entry 0 must undo entry 1. A local constant `form` states that once and makes the calls short enough to read. The editors for the logo and the title also have overloads without a form, so I keep the argument explicit at each call.

The main thing to watch is that no expectation shifts. The literals move into the macros character for character, including the two-part literal of the first check, which `QStringLiteral` already accepts in that shape today. The macro argument is parenthesised before `contains` is called on it, so an expression would also work, although the current uses all pass a plain variable.

No new test case is needed, since the cases themselves are what this work reshapes. They should pass as before, and the only difference anyone can notice is the longer message when a markup check fails. It is still worth breaking one expected literal by hand once, to confirm that the page is printed and that the reported line is the line of the check and not that of the macro.

@@ -19,14 +19,44 @@
 using namespace wobbin;
 using wobbin::testing::PageBytes;
 
+// Checks that a page text holds the given part, and shows the page text when it does not. This is
+// a macro so that a failure names the line of the check and ends the test case there, as QVERIFY
+// does.
+#define VERIFY_HOLDS(page, part) \
+    QVERIFY2((page).contains(QStringLiteral(part)), qPrintable(page))
+
+// The same for a part that the page text must not hold.
+#define VERIFY_LACKS(page, part) \
+    QVERIFY2(!(page).contains(QStringLiteral(part)), qPrintable(page))
+
 namespace {
 
-// Appends a new block of the given kind and returns the stored chunk, so each caller fills the
-// typed member (Para, Link, Heading, Image, Line) through the returned reference in the same
-// statement.
-TWebChunk &Add(BlockList &blocks, int kind)
-{
-    return blocks.Append(NewBlock(kind));
+// Each of the functions below appends a new block of one kind and returns that kind's record as
+// NewBlock filled it. A test names the kind once, and then either sets single members or assigns
+// the whole record.
+TBlockPara &AddPara(BlockList &blocks)
+{
+    return *blocks.Append(NewBlock(bkPara)).Para;
+}
+
+TBlockLink &AddLink(BlockList &blocks)
+{
+    return *blocks.Append(NewBlock(bkLink)).Link;
+}
+
+TBlockImage &AddImage(BlockList &blocks)
+{
+    return *blocks.Append(NewBlock(bkImage)).Image;
+}
+
+TBlockHeading &AddHeading(BlockList &blocks)
+{
+    return *blocks.Append(NewBlock(bkHeading)).Heading;
+}
+
+TBlockLine &AddLine(BlockList &blocks)
+{
+    return *blocks.Append(NewBlock(bkLine)).Line;
 }
 
 // Gathers each resource's RefName in list order, so one QCOMPARE checks both which pictures were
@@ -78,32 +108,49 @@
     {
         BlockList blocks;
         // A paragraph without its new-line switch runs on into the link after it.
-        *Add(blocks, bkPara).Para = {QStringLiteral("Visit"), 0, 0};
-        *Add(blocks, bkLink).Link = {QString(), QStringLiteral("http://a.example/?x=1&y=\"2\""), QString(), QString(), 0, 1};
-        *Add(blocks, bkHeading).Heading = {QStringLiteral("3 (Large)"), QStringLiteral("Tom & Jerry <3 &amp; friends"), 2, 0};
-        *Add(blocks, bkPara).Para = {QStringLiteral("<ul><li>mine</li></ul>"), 0, 1};
-        *Add(blocks, bkImage).Image = {QStringLiteral("graphics\\a.jpg"), QStringLiteral("tall"), QStringLiteral("3000"),
-                                       QString(), QStringLiteral("http://"), 3, 1};
-        *Add(blocks, bkPara).Para = {QString(), 0, 1}; // an empty line
-        Add(blocks, bkLine).Line->LineWidth = QStringLiteral("250");
+        AddPara(blocks) = {.Text = QStringLiteral("Visit"), .Align = 0, .NewLine = 0};
+        AddLink(blocks) = {
+            .PreText = QString(),
+            .URL = QStringLiteral("http://a.example/?x=1&y=\"2\""),
+            .LinkText = QString(),
+            .PostText = QString(),
+            .Align = 0,
+            .NewLine = 1,
+        };
+        AddHeading(blocks) = {
+            .SizeText = QStringLiteral("3 (Large)"),
+            .Text = QStringLiteral("Tom & Jerry <3 &amp; friends"),
+            .Align = 2,
+            .NewLine = 0,
+        };
+        AddPara(blocks) = {.Text = QStringLiteral("<ul><li>mine</li></ul>"), .Align = 0, .NewLine = 1};
+        AddImage(blocks) = {
+            .FileName = QStringLiteral("graphics\\a.jpg"),
+            .ImgHeight = QStringLiteral("tall"),
+            .ImgWidth = QStringLiteral("3000"),
+            .AltText = QString(),
+            .LinkURL = QStringLiteral("http://"),
+            .Align = 3,
+            .NewLine = 1,
+        };
+        AddPara(blocks) = {.Text = QString(), .Align = 0, .NewLine = 1}; // an empty line
+        AddLine(blocks).LineWidth = QStringLiteral("250");
 
         const QString html = BuildPhonePageHTML(blocks, QString(), true, false, QString());
         // The paragraph's switch is 0, so it stays open around the link. Inside the href attribute
         // the quotes become &quot;, while in the shown text they stay as typed.
-        QVERIFY2(html.contains(QStringLiteral("<p>Visit\r\n<a href=\"http://a.example/?x=1&amp;y=&quot;2&quot;\">"
-                                              "http://a.example/?x=1&amp;y=\"2\"</a>\r\n</p>")),
-                 qPrintable(html));
+        VERIFY_HOLDS(html, "<p>Visit\r\n<a href=\"http://a.example/?x=1&amp;y=&quot;2&quot;\">"
+                           "http://a.example/?x=1&amp;y=\"2\"</a>\r\n</p>");
         // A bare & and < are escaped, but the &amp; the user typed is not escaped twice. Alignment
         // 2 comes out as class center.
-        QVERIFY(html.contains(QStringLiteral("<h3 class=\"center\">Tom &amp; Jerry &lt;3 &amp; friends</h3>")));
+        VERIFY_HOLDS(html, "<h3 class=\"center\">Tom &amp; Jerry &lt;3 &amp; friends</h3>");
         // The user's own tags stay, outside a P that could not hold them.
-        QVERIFY(html.contains(QStringLiteral("<div class=\"p\">\r\n<ul><li>mine</li></ul>\r\n")));
+        VERIFY_HOLDS(html, "<div class=\"p\">\r\n<ul><li>mine</li></ul>\r\n");
         // The backslash becomes a slash, and the width 3000 is written unchanged. The non-numeric
         // height "tall" gives no height attribute, and alignment 3 gives class right.
-        QVERIFY(html.contains(
-            QStringLiteral("<img src=\"graphics/a.jpg\" width=\"3000\" alt=\"\" class=\"right\">")));
+        VERIFY_HOLDS(html, "<img src=\"graphics/a.jpg\" width=\"3000\" alt=\"\" class=\"right\">");
         // The empty paragraph becomes a lone <br>, and a line width of 250 comes out as 100%.
-        QVERIFY(html.contains(QStringLiteral("\r\n<br>\r\n<hr style=\"width:100%;height:4px\">")));
+        VERIFY_HOLDS(html, "\r\n<br>\r\n<hr style=\"width:100%;height:4px\">");
         // A page without a title still has one: its first heading.
         QCOMPARE(PhoneTitleText(QStringLiteral(" "), blocks), blocks.At(2).Heading->Text);
     }
@@ -111,23 +158,26 @@
     void titleLogoAndStyleEditTheTextInPlace()
     {
         BlockList blocks;
-        Add(blocks, bkPara).Para->Text = QStringLiteral("hand");
+        AddPara(blocks).Text = QStringLiteral("hand");
+        // The editors below are all given the same form: taking something out and putting it back
+        // must speak of the same kind of page.
+        const HtmlForm form = HtmlForm::FitsPhones;
         // A language setting that is no language tag cannot reach the markup.
         QString html = BuildPhonePageHTML(blocks, QStringLiteral("Old"), false, true, QStringLiteral("de\"><x"));
         // The unusable language falls back to en rather than reaching the html tag.
-        QVERIFY(html.contains(QStringLiteral("<html lang=\"en\">")));
+        VERIFY_HOLDS(html, "<html lang=\"en\">");
         // Stands in for the user editing the page text, which the editors below must keep.
         html.replace(QStringLiteral("hand"), QStringLiteral("edited by hand"));
         // The new title is escaped, so A < B is written with &lt;.
-        html = ReplaceTitle(html, QStringLiteral("A < B"), HtmlForm::FitsPhones);
-        QVERIFY(html.contains(QStringLiteral("<title>A &lt; B</title>")));
-
-        const QString without = RemoveLogoFooter(html, HtmlForm::FitsPhones);
-        QVERIFY(!without.contains(QStringLiteral("button.gif")));
+        html = ReplaceTitle(html, QStringLiteral("A < B"), form);
+        VERIFY_HOLDS(html, "<title>A &lt; B</title>");
+
+        const QString without = RemoveLogoFooter(html, form);
+        VERIFY_LACKS(without, "button.gif");
         // Removing the logo and inserting it again gives back the exact text. Inserting it where
         // it is already present changes nothing.
-        QCOMPARE(InsertLogoFooter(without, HtmlForm::FitsPhones), html);
-        QCOMPARE(InsertLogoFooter(html, HtmlForm::FitsPhones), html);
+        QCOMPARE(InsertLogoFooter(without, form), html);
+        QCOMPARE(InsertLogoFooter(html, form), html);
 
         TStyleChunk night;
         night.Name = QStringLiteral("Night");
@@ -139,13 +189,13 @@
         const StyleList styles{night};
         // With one style in the list, index 1 applies it. Index 0, below, takes the style off and
         // restores the exact text.
-        const QString styled = ApplyStyleEntry(html, styles, 1, HtmlForm::FitsPhones);
+        const QString styled = ApplyStyleEntry(html, styles, 1, form);
         // The background path gets slashes and is lower-cased: backgrnd\Stars.GIF becomes
         // backgrnd/stars.gif.
-        QVERIFY(styled.contains(QStringLiteral("background-color:#800000;background-image:url(\"backgrnd/stars.gif\")")));
-        QVERIFY(styled.contains(QStringLiteral("edited by hand")));
-        QVERIFY(!styled.contains(QStringLiteral("<BODY")));
-        QCOMPARE(ApplyStyleEntry(styled, styles, 0, HtmlForm::FitsPhones), html);
+        VERIFY_HOLDS(styled, "background-color:#800000;background-image:url(\"backgrnd/stars.gif\")");
+        VERIFY_HOLDS(styled, "edited by hand");
+        VERIFY_LACKS(styled, "<BODY");
+        QCOMPARE(ApplyStyleEntry(styled, styles, 0, form), html);
     }
 
     void resourceListFindsEveryPictureOfThePhonePage()
@@ -155,7 +205,7 @@
         const QString folder = dir.filePath(QStringLiteral("HTMLFiles"));
         QVERIFY(QDir().mkpath(folder));
         BlockList blocks;
-        TBlockImage &pic = *Add(blocks, bkImage).Image;
+        TBlockImage &pic = AddImage(blocks);
         // The & and the non-ASCII letters check that escaped and encoded references are decoded
         // back to the file name.
         pic.FileName = QStringLiteral("graphics\\b&b «été».jpg");
